The first responder status goes wrong when a responder asks for it from inside another change. If the outgoing holder's notification makes a third responder first, that one hears true, then loses the status without hearing false. If it asks for the incoming responder, that one hears true twice.

Each change must settle before another begins. Until the holder has given way, further requests are refused; after that, only the incoming responder may succeed. It hears true once, and its original request reports false if it has since lost the status or dropped out. Resigning must not take the status from a newer holder.

The first responder is a single pointer, g_firstResponder, and two methods hand it over in steps. becomeFirstResponder asks the current holder to resign, then assigns itself and calls firstResponderDidChange(true). resignFirstResponder asks canResignFirstResponder, clears the pointer and calls firstResponderDidChange(false). Both call virtual methods halfway through, and those methods can call straight back into the same pair. Neither method looks at the pointer again after such a call, so each assumes that the world is as it left it.

The worst case needs three responders. Suppose A is first and B.becomeFirstResponder() runs, and A's firstResponderDidChange(false) calls C.becomeFirstResponder(). Under the present lines the pointer is null at that moment, so C takes it, hears true and gets true back. Control then returns to B, which assigns itself over C. The pointer has gone from A to null to C to B, and the calls were false for A, true for C and true for B. C never hears false, so anything it started on true, such as a caret or a keyboard, probably stays on while isFirstResponder on C reports false.

The second case needs only two. A's notification calls B.becomeFirstResponder() while the outer request for B is still waiting on A. The inner call finds the pointer null, assigns B and tells it true. The outer call then assigns B again and tells it true a second time. The early return for a responder that is already first does not help, because the outer call passed that check before it asked A to resign.

I want the outer request to keep its meaning, because that is what decides the final holder today: in the three-responder case B ends up first and its caller gets true. So I record which responder the change is for in g_handOverTarget while the holder is being asked to resign, and becomeFirstResponder refuses anyone else in that time. With the new lines C gets false and no notification, and the calls are false for A and true for B. A itself is refused in the same way if its own notification tries to take the status straight back.

The obvious alternative is a loop that asks whoever holds the status to resign until the pointer is null. That would tell C false, but only after a pointless true. It also has no natural end: a responder whose notification always reclaims the status would be asked forever, and I would have to invent a limit. The other alternative is to let the innermost request win, which would change who is first after B's request. Refusing is predictable and leaves B as the holder.

The incoming responder needs a finer rule than a flat refusal. If B asks again after A has cleared the pointer, nothing stands in its way, so the inner call finishes the change: it clears g_handOverTarget, assigns B, tells it true and returns true. The outer call then sees that the change is closed and only reports whether B is still first. In the two-responder case B therefore hears true once, and both calls return true. If B asks while A still holds the status, for instance from within canResignFirstResponder, it gets false, because asking A again from inside its own answer only invites recursion. The outer request still goes ahead once A agrees.

Once the inner call has closed the change, B's own notification is free to pass the status on to C in the ordinary way. B then hears false, and C becomes first and hears true. The outer call must not overwrite C at that point, so it returns g_firstResponder == this, which is false. The present code would put B back over C without telling C. If B passes the status on from a notification sent by the outer call itself, that call still returns true as it does now, since B did become first.

resignFirstResponder has a smaller version of the same flaw. canResignFirstResponder is an overridable question, and an implementation may consult other code that moves the status. If C has become first by the time the answer is true, the present lines set the pointer to null regardless, which strips C silently, and then tell the resigning responder false again. A second comparison after the question is enough: if the pointer is no longer this responder, there is nothing left to give up, and the method returns true as it already does for anyone who is not first.

The new pointer is non-owning, like the old one, so it has to be cleared wherever the old one is forgotten. forgetIfFirstResponder withdraws the responder if a change is being made for it, and the waiting request then returns false and leaves the pointer alone. I also let resetFirstResponder drop any change in progress, because PlatformProcess uses it to start from a clean state and a leftover target would block later requests.

A leftover target is the main risk of this approach, since it would refuse every other responder from then on. I therefore tie it to a small scope object, HandOver, instead of clearing it by hand on each path. Its destructor clears the target when the holder refuses, when the holder agrees, and when a notification throws. It clears only its own target, so a change that was closed from inside is left alone.

Ordinary use keeps its results. With no change in progress g_handOverTarget is null, so the new check passes, and a holder that refuses still leaves the pointer where it was and gives the caller false. An override of resignFirstResponder that returns true without clearing the pointer still loses the status to the candidate. UIScrollView resigns the current first responder directly, and that path gains only the second comparison. What a caller can notice is the false for a request made in the middle of someone else's change. Whether any text field delegate relies on the old true there still has to be checked, though such a responder loses the status a moment later today.

Tests should use small responders that record each firstResponderDidChange value and run a callback from it. One test has A's notification request C during B's request, and expects false from C's call, no notification for C, and B first with a single true. Another has A's notification request B and expects one true. A third lets B pass the status on to C from the inner call, and expects C to stay first and the outer call to return false. A fourth moves the status from within canResignFirstResponder and expects the new holder to keep it. A last one has the holder refuse and then requests another responder after the holder has agreed to go, which shows that no target is left behind.

@@ -2,7 +2,8 @@
  * Keeps one process-wide first responder and passes touch and motion events up the responder
  * chain. becomeFirstResponder and resignFirstResponder change that shared pointer only after the
  * candidate and the current holder agree, and tell each responder through firstResponderDidChange
- * after the change. The event methods all forward to nextResponder, so a subclass handles an event
+ * after the change. While a holder is being asked to resign for a candidate, no other responder can
+ * become first. The event methods all forward to nextResponder, so a subclass handles an event
  * by overriding the method and can still pass it on by calling the base.
  */
 #include "platform/uikit/UIResponder.h"
@@ -13,6 +14,29 @@
 // Non-owning. resignFirstResponder, resetFirstResponder and forgetIfFirstResponder clear it; only
 // the first of these tells the responder.
 UIResponder* g_firstResponder = nullptr;
+
+// The responder that the current holder is being asked to resign for, or null when no hand-over is
+// running. Non-owning, like g_firstResponder.
+UIResponder* g_handOverTarget = nullptr;
+
+// Keeps g_handOverTarget set while the holder is asked to resign, and clears it on every way out.
+class HandOver {
+public:
+    explicit HandOver(UIResponder* target) : m_target(target) { g_handOverTarget = target; }
+    ~HandOver() {
+        if (isOpen()) {
+            g_handOverTarget = nullptr;
+        }
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // False once the target has become first in a nested call, or has dropped out.
+    bool isOpen() const { return g_handOverTarget == m_target; }
+
+private:
+    UIResponder* m_target;
+};
 }
 
 CGPoint UITouch::locationInView(const UIView* target) const {
@@ -31,11 +55,25 @@
     if (!canBecomeFirstResponder()) {
         return false;
     }
+    // Called from inside a running hand-over. Only its target may go on, and only once the holder
+    // has given up; anyone else would hear true and then be replaced without hearing false.
+    if (g_handOverTarget && (g_handOverTarget != this || g_firstResponder)) {
+        return false;
+    }
     // The current holder must give up first; if it refuses, nothing changes. When it agrees, it
     // hears false before this responder hears true.
-    if (g_firstResponder && !g_firstResponder->resignFirstResponder()) {
-        return false;
+    if (g_firstResponder) {
+        const HandOver handOver(this);
+        const bool resigned = g_firstResponder->resignFirstResponder();
+        // A closed hand-over was settled by a nested call, which has sent the notifications. This
+        // responder may have passed the status on since, or be gone, so only the pointer is
+        // compared.
+        if (!resigned || !handOver.isOpen()) {
+            return g_firstResponder == this;
+        }
     }
+    // Closes the hand-over when this is the nested call, so the hook below may start a new one.
+    g_handOverTarget = nullptr;
     g_firstResponder = this;
     // Runs after the assignment, so isFirstResponder inside the hook already reports true.
     firstResponderDidChange(true);
@@ -49,6 +87,10 @@
     }
     if (!canResignFirstResponder()) {
         return false;
+    }
+    // Answering may have moved the status on; it is then no longer this responder's to clear.
+    if (g_firstResponder != this) {
+        return true;
     }
     g_firstResponder = nullptr;
     firstResponderDidChange(false);
@@ -64,10 +106,16 @@
 }
 
 void UIResponder::resetFirstResponder() {
+    // Also drops a running hand-over, so its target does not become first afterwards.
+    g_handOverTarget = nullptr;
     g_firstResponder = nullptr;
 }
 
 void UIResponder::forgetIfFirstResponder() {
+    // A target that drops out ends its hand-over; the waiting becomeFirstResponder returns false.
+    if (g_handOverTarget == this) {
+        g_handOverTarget = nullptr;
+    }
     // Unlike resignFirstResponder, this skips canResignFirstResponder and calls no hook.
     if (g_firstResponder == this) {
         g_firstResponder = nullptr;
